The game services panel leaves out lines without saying so. It has room for twenty lines under each other, and the rest of a longer list is not drawn. A player with a long achievement or leaderboard list therefore cannot see the later entries at all, and touching the panel only closes it.

Lists too long for one column should continue in further columns under the same heading, with every line drawn and long entries kept clear of the next column. Lists that fit today should look exactly as they do now, and the panel's texts should not change.

The loop that builds the panel starts at `high.y - kLineHeight` and moves down by `kLineHeight` for each entry of `m_panelLines`. Once `y` drops below `low.y` it breaks. The comment there says what this means: with a 480 high design the lines run from 420 down to 40, so 20 fit and the rest are left out. The first of those lines is the heading, which leaves 19 rows for entries.

Nothing tells the player that lines are missing. The leaderboard and achievement names come from `set_catalogue`, which the app calls with its own lists, and that interface states no limit on their length. A ranking of one leaderboard is safe, because at most ten scores are kept. The two catalogue panels are the ones that can overflow. Whether the present catalogue already has more than 19 achievements still has to be checked, but the panel should not depend on it.

Take 25 achievements, which give 26 lines with the heading. Under the present loop the heading sits at y = 420 and the nineteenth achievement at y = 40. The next `y` is 20, which is below 40, so the loop breaks and six achievements are never drawn. The full list is still held in `m_panelLines`, so a test that only reads the texts does not notice the loss.

I considered paging, where a touch moves to the next page. The documented contract is that the panel closes at the next touch end, and `panel_touch_ended` does just that, so paging would change behaviour that callers rely on. A smaller line height for long lists would also work for a while, but the font is a fixed bitmap font and the rows would soon overlap. The panel is much wider than a typical line, so the free space is to the right, and columns use it without touching the interaction.

The place of a line becomes a function of its index. `lay_out_panel` works out how many entry rows fit below the heading, then how many columns the lines need, and `line_position` turns an index into a point. The number of rows comes from the same panel corners and `kLineHeight` as before: (420 - 40) / 20 gives 19. The lowest row therefore stays at y = 40, as it is today.

The heading keeps the top row for itself, and the entries fill the first column to the bottom before the second one starts. Balancing the columns would look more even, but it would move entries that have a settled place today. With filling in order, the first twenty lines stay where they are and only the lines that used to disappear get new places. The list still reads from top to bottom.

The column count needs care at its boundaries. For more than one line it is `(lineCount - 2) / rows + 1`, which is the number of entries divided by `rows` and rounded up. Twenty lines give 18 / 19 + 1 = 1, so the last case that fits today still uses one column. Twenty-one lines give 19 / 19 + 1 = 2, and forty lines give 38 / 19 + 1 = 3. A heading alone gives one column through the separate branch, which also keeps the unsigned subtraction from wrapping.

For the 26 lines above, the layout has two columns. The design is 800 wide, so the text area inside the margin of 40 and the padding of 16 is 688 wide, and each column takes 344. The twentieth achievement lands at x = 400, y = 400, beside the first one, and the twenty-fifth at x = 400, y = 300. With 12 achievements there is one column, and the last one is at x = 56, y = 180, which is exactly what the present loop computes.

Columns bring a problem that a single column does not have: a wide entry could run into its neighbour. A label knows its laid out width through `content_size`, so I shrink an entry that is wider than its text width. That width is `kColumnFill`, or 0.95, of the column, which is 326.8 with two columns, so an entry 400 wide gets a scale of about 0.82. Taking the gap as a share of the column keeps the width positive for any number of columns, where a fixed gap would eventually use it up.

Two cases keep their natural size. The heading has nothing beside it, so it may run across the columns. With one column `entry_scale` returns 1, because the present panel does not shrink long lines and a list that fits must look as it does now. I set no upper limit on columns, since a limit would bring back the silent loss. The cost is that a very long list gets narrow columns and small text, which is still better than missing entries.

The present loop lowers `y` even when `Label::create` returns null, so that later lines keep their places. Computing the place from the index gives the same property without a running variable. One small consequence is that a label is now attempted for every line, so a missing font probably logs once per line for long lists too, where the break used to stop it after twenty. The description at the top of the file should also mention the columns, and I include `<cstddef>` because the new layout struct names `std::size_t`.

A test should run a scene, set a catalogue, open the achievements panel and look at the label nodes rather than only at the texts. The useful cases are 19 entries, which must all stay at x = 56 with the last one at y = 40, and 20 entries, where the last one must be at x = 400, y = 400. A third case with a very long name in a two column list should check that its scaled width stays within the column while the heading keeps scale 1. Such a test needs the panel font to load, so the test setup has to provide it.

@@ -4,11 +4,13 @@
  * record go through ensure_loaded first, which reads the file when the path is new; a change is
  * then saved at once as a whole new file. Scores and unlocks are ignored while signed out, though
  * the call still enters the journal. The panel is built from text lines prepared by the show
- * methods, so it does not follow later changes.
+ * methods, so it does not follow later changes. Lines that do not fit under each other go on in
+ * further columns below the same heading.
  */
 #include "stage/game_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "stage/draw_node.h"
@@ -28,7 +30,11 @@
 // A very high order, to put the panel above the scene's other children.
 constexpr int kPanelZ = 1'000'000;
 constexpr float kPanelMargin = 40.0f;
+// Between the panel's side edges and its text.
+constexpr float kPanelPadding = 16.0f;
 constexpr float kLineHeight = 20.0f;
+// The share of a column's width that its text may take; the rest keeps it clear of the next column.
+constexpr float kColumnFill = 0.95f;
 constexpr Color4F kPanelBack{0.05f, 0.07f, 0.12f, 0.92f};
 constexpr Color4F kPanelFrame{0.85f, 0.72f, 0.35f, 1.0f};
 
@@ -37,6 +43,42 @@
     // An empty path means no writable folder is set; loading and saving then skip the file and the
     // record lives in memory.
     return folder.empty() ? std::string() : with_trailing_separator(folder) + GameServices::kFileName;
+}
+
+// Where the panel's lines go: the heading (line 0) has the top row for itself, and the entries
+// after it fill the rows below, one column after the other.
+struct PanelLayout {
+    Vec2 heading;              // the middle of the heading's left edge
+    std::size_t rows = 1;      // entries in a full column
+    std::size_t columns = 1;
+    float columnWidth = 0.0f;  // from one column's left edge to the next one's
+};
+
+PanelLayout lay_out_panel(Vec2 low, Vec2 high, std::size_t lineCount) {
+    PanelLayout layout;
+    layout.heading = Vec2{low.x + kPanelPadding, high.y - kLineHeight};
+    // With a 480 high design the heading is at y = 420 and the entries run from 400 down to 40 in
+    // steps of 20, so a column holds 19.
+    layout.rows = static_cast<std::size_t>((layout.heading.y - low.y) / kLineHeight);
+    // The entries divided by the rows, rounded up: 20 lines need one column, 21 need two.
+    layout.columns = lineCount > 1 ? (lineCount - 2) / layout.rows + 1 : 1;
+    layout.columnWidth = (high.x - low.x - 2.0f * kPanelPadding) / static_cast<float>(layout.columns);
+    return layout;
+}
+
+Vec2 line_position(const PanelLayout& layout, std::size_t index) {
+    if (index == 0) return layout.heading;
+    const std::size_t column = (index - 1) / layout.rows;
+    const std::size_t row = (index - 1) % layout.rows + 1;
+    return layout.heading + Vec2{static_cast<float>(column) * layout.columnWidth,
+                                 -static_cast<float>(row) * kLineHeight};
+}
+
+// Shrinks an entry that would run into the next column. A single column has no neighbour, so its
+// entries keep their size.
+float entry_scale(const PanelLayout& layout, float textWidth) {
+    const float room = layout.columnWidth * kColumnFill;
+    return layout.columns == 1 || textWidth <= room ? 1.0f : room / textWidth;
 }
 
 // Identifiers are texts without spaces or line ends.
@@ -254,19 +296,17 @@
     pBack->add_filled_rect(low, high, kPanelBack);
     pBack->add_rect(low, high, kPanelFrame, 2.0f);
     pPanel->add_child(pBack, 0);
-    float y = high.y - kLineHeight;
-    for (const std::string& line : m_panelLines) {
-        // With a 480 high design the lines run from y = 420 down to 40 in steps of 20, so 20 fit
-        // and the rest are left out.
-        if (y < low.y) break;
-        if (Label* pLabel = Label::create(kPanelFont, line)) {
+    const PanelLayout layout = lay_out_panel(low, high, m_panelLines.size());
+    for (std::size_t i = 0; i < m_panelLines.size(); ++i) {
+        // The place depends on the index alone, so a label that could not be made leaves a gap and
+        // later lines keep their places.
+        if (Label* pLabel = Label::create(kPanelFont, m_panelLines[i])) {
             pLabel->set_anchor(Vec2{0.0f, 0.5f});
-            pLabel->set_position(low.x + 16.0f, y);
+            pLabel->set_position(line_position(layout, i));
+            // The heading has nothing beside it and may run across the columns.
+            if (i > 0) pLabel->set_scale(entry_scale(layout, pLabel->content_size().width));
             pPanel->add_child(pLabel, 1);
         }
-        // Moves on even when no label could be made, leaving a gap so that later lines keep their
-        // places.
-        y -= kLineHeight;
     }
     pScene->add_child(pPanel, kPanelZ);
     m_panel.reset(pPanel);
